The pause and settings tests leave gaps. Only a run paused once is compared with an unpaused one, so state left over from the first resume would go unnoticed. The stored switches are read back through the store the game left open, so they need not be on disk, and sound is never switched back on. Please cover a run paused twice, switches read after the store is reopened, and sound switched off and on again. A failing settings test must not leave audio disabled for later tests. The scripts should also be easier to read than escaped JSON.

The resume test pauses the game at 4 s, resumes it at 14 s and requires its step records to equal those of a run that was never paused. That is a strong check, but it exercises the pause panel once. A clock that is frozen correctly the first time can still go wrong the second time, for example if resuming leaves an accumulator or a flag in a state that only the next pause reveals. None of the present scripts would notice, because none of them pauses again after a resume.

The settings test has a different weakness. After the run it asks the process-wide PreferenceStore for SoundSetting and VibrationSetting. PreferenceStore keeps writes in an open transaction until Save commits them, and it drops them when it is closed without a Save. A read through the same open instance therefore succeeds whether or not the value was ever saved, so the test can show that a value was written but not that the next start of the game would find it.

The same test taps the sound switch once and the vibration switch twice. Sound therefore goes from on to off, and the audio is checked only in the off state. Switching sound on again is the direction a player notices when it breaks, and nothing here covers it.

There is also a cleanup problem. The settings test ends by calling engine::Audio::SetEnabled(true), because the audio switch is global and outlives the run. That works while the body reaches its last line. If a fatal assertion or an exception ends the body early, the call is skipped and the audio stays off for the tests that follow. Cleanup of global state belongs in TearDown, which GoogleTest still runs after a fatal failure in the body. The override puts the switch back on first and then calls FreshPrefs::TearDown, so the base fixture still does its own cleanup.

Two more scenarios written as escaped JSON strings would make the file hard to read, so I want a small helper first. Tap takes a time and an object path and returns one script line. I build the line with nlohmann::json, which the file already uses for parsing, so quoting is handled by the library. Tap(4.0, "Canvas/GamePlayPanel/PauseButton") gives {"t":4.0,"tap":"Canvas/GamePlayPanel/PauseButton"} and a newline, which is the same text as the present literal. A hand-formatted string stream would also do, but it would bring back the escaped quotes that I want to get rid of.

The settings scripts share an opening: a press and release in the middle of the screen for the consent, then a tap on the gear at 1.5 s. OpenSettings returns exactly that, with the same times and coordinates as now. The comment about the finger being lifted, so that no run starts, moves there because that is where the pointer events are. The individual switch taps stay in the tests, since they are what each test is about.

For the comparison I move the loop over step records into ExpectSameSteps, which compares the records up to the end of the shorter list. That makes the length check the caller's business. The existing test keeps its exact ASSERT_EQ on the two sizes as well as the lower bound of 400, so it is as strict as before. Its comment has to change, because the size check no longer protects an index. It now protects against a missing tail.

The new pause test cannot be quite as strict about length. It pauses at 4 s, resumes at 6 s, pauses again at 8 s and resumes at 11 s, then ends at 17 s. The pauses take 2 s and 3 s, which leaves 12 s of play, the same as the plain run. Each tap takes effect on a whole frame, and with four taps the rounding can probably move the end of the run by a step or so. I therefore allow a difference of three steps in the count and still compare every record the two runs have in common exactly. The 400-step lower bound on the plain run keeps short or empty traces from passing.

The panel times give a second, independent check. On the game's clock the first pause should open at about 4 s. The second is tapped at 8 s of script time, but 2 s of that were spent paused, so it should be recorded at about 6 s. If the first pause had let the clock run, the value would be near 8 instead. I use a tolerance of 0.06 there, because three taps contribute to the value, and keep 0.02 for the first pause as in the existing test.

Each resume must carry exactly the time of the pause before it. I compare times[3] with times[2] and times[5] with times[4] without a tolerance, for the reason the present comment gives: even one step during the pause would move the clock. PanelTimes collects these values with the same filter that Panels uses, so index 4 in one list is the same panel as index 4 in the other. The existing test loses its inline loop and uses the helper too.

For persistence I leave the present reads in place and add a second pair after a restart. Restart from FreshPrefs drops both the saved values and the store instance, and the next call to Store opens the file again at the current data path. I name the folder of the run explicitly before that, so the check does not depend on what the game leaves as the data path. With the present lines, a sound value of 0 that was written but not saved reads back as 0 and passes. With the new lines the uncommitted write is lost on reopening, the read no longer gives 0, and the test fails.

This does not prove the moment at which the save happens, because the game also saves before it quits. It does prove that the value is in the file at the end of a run, which is what the next start depends on. The reference called store must not be used after Restart, because the object behind it is gone, so the later reads go through Store.

The sound test turns the audio off before the run, then taps the sound switch at 1.6 s and again at 1.7 s and closes the panel at 1.8 s. Starting from off matters: if audio were already on and nothing touched it, the final check would pass without telling anything. Two taps bring the stored value back to 1, and the audio must be enabled at the end. The vibration switch is not tapped, and Saves writes 1 for it on a fresh store, so I also expect 1 there.

Another option for the persistence part is to play a second run in the same folder and look at what the game does with the stored switches. That needs a different opening, because the consent would already be stored and the first tap would land on something else. It would also test startup behaviour rather than storage. Reopening the file answers the question directly and costs no extra run, so I prefer it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,35 @@
 // Scripted headless runs of the game scene: consent, start, the finger held.
 class PauseAndSettings : public FreshPrefs {
 protected:
+    // The audio switch is global and outlives the run, so it is turned on again for the tests that
+    // follow, also when a failed ASSERT ended this one early.
+    void TearDown() override
+    {
+        engine::Audio::SetEnabled(true);
+        FreshPrefs::TearDown();
+    }
+
     std::string Path(const std::string& name) const { return Dir() + "/" + name; }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before Run
     // hands the path to the game.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name), std::ios::binary) << text; }
+
+    // One script line: a tap at `t` seconds on the object at `path`.
+    static std::string Tap(double t, const std::string& path)
+    {
+        const json line = {{"t", t}, {"tap", path}};
+        return line.dump() + "\n";
+    }
+
+    // Consent, then the gear at 1.5 s. The finger is lifted again instead of held, so no run starts
+    // and GamePlayPanel is absent from the panels.
+    static std::string OpenSettings()
+    {
+        return "{\"t\":1.0,\"pointer\":\"down\",\"x\":540,\"y\":960}\n"
+               "{\"t\":1.05,\"pointer\":\"up\"}\n" +
+               Tap(1.5, "Canvas/StartPanel/SettingsButton");
+    }
 
     // One JSON value per line. A file that cannot be opened gives an empty list, while a malformed
     // or blank line makes parse throw and fails the test.
@@ -82,6 +107,23 @@
         }
         return out;
     }
+    // Compares up to the end of the shorter list; how far the lengths may differ is the caller's
+    // to check.
+    static void ExpectSameSteps(const std::vector<json>& a, const std::vector<json>& b)
+    {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "step record " << i;
+    }
+    // The game's clock at each panel event. Same filter as Panels, so an index means the same panel
+    // in both.
+    static std::vector<double> PanelTimes(const std::vector<json>& trace)
+    {
+        std::vector<double> out;
+        for (const json& r : trace) {
+            if (r.value("event", "") == "panel") out.push_back(r["t"].get<double>());
+        }
+        return out;
+    }
     static std::vector<std::string> Panels(const std::vector<json>& trace)
     {
         std::vector<std::string> out;
@@ -100,39 +142,60 @@
 TEST_F(PauseAndSettings, RunResumedAfterTenSecondsStepsAsOneNeverPaused)
 {
     const std::vector<json> plain = Run("plain", test_support::StartAndHold(), 12.0);
-    const std::string paused = test_support::StartAndHold() +
-                               "{\"t\":4.0,\"tap\":\"Canvas/GamePlayPanel/PauseButton\"}\n"
-                               "{\"t\":14.0,\"tap\":\"Canvas/PausePanel/Resume\"}\n";
+    const std::string paused = test_support::StartAndHold() + Tap(4.0, "Canvas/GamePlayPanel/PauseButton") +
+                               Tap(14.0, "Canvas/PausePanel/Resume");
     // 22 s of script less the pause from 4 to 14 s leaves the same 12 s of play as the plain run.
     const std::vector<json> resumed = Run("paused", paused, 22.0);
 
     const std::vector<json> a = Steps(plain);
     const std::vector<json> b = Steps(resumed);
-    // Guards against two short or empty traces passing as equal. The size check after it keeps
-    // b[i] in range.
+    // Guards against two short or empty traces passing as equal. The size check after it catches a
+    // missing tail, which ExpectSameSteps does not look at.
     ASSERT_GT(a.size(), 400u);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step record " << i;
+    ExpectSameSteps(a, b);
     const std::vector<std::string> expected = {"StartPanel", "GamePlayPanel", "PausePanel", "GamePlayPanel"};
     EXPECT_EQ(Panels(resumed), expected);
     // While paused the game's clock stood still: the resume is recorded at the pause's time.
-    std::vector<double> times;
-    // Same filter as Panels, so times[2] belongs to PausePanel and times[3] to the second
-    // GamePlayPanel.
-    for (const json& r : resumed) {
-        if (r.value("event", "") == "panel") times.push_back(r["t"].get<double>());
-    }
+    // times[2] belongs to PausePanel and times[3] to the second GamePlayPanel.
+    const std::vector<double> times = PanelTimes(resumed);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[2], 4.0, 0.02);
     // Exact on purpose: a single step taken during the pause would move the clock.
     EXPECT_EQ(times[3], times[2]);
 }
 
+// Resuming once leaves nothing behind that the next pause would trip over.
+TEST_F(PauseAndSettings, RunPausedTwiceStepsAsOneNeverPaused)
+{
+    const std::vector<json> a = Steps(Run("plain", test_support::StartAndHold(), 12.0));
+    const std::string script = test_support::StartAndHold() + Tap(4.0, "Canvas/GamePlayPanel/PauseButton") +
+                               Tap(6.0, "Canvas/PausePanel/Resume") +
+                               Tap(8.0, "Canvas/GamePlayPanel/PauseButton") +
+                               Tap(11.0, "Canvas/PausePanel/Resume");
+    // 17 s of script less pauses of 2 s and 3 s leaves the 12 s of play of the plain run.
+    const std::vector<json> trace = Run("paused-twice", script, 17.0);
+    const std::vector<json> b = Steps(trace);
+    ASSERT_GT(a.size(), 400u);
+    // Every tap lands on a whole frame, so the two runs may end a step or so apart.
+    EXPECT_NEAR(static_cast<double>(b.size()), static_cast<double>(a.size()), 3.0);
+    ExpectSameSteps(a, b);
+    const std::vector<std::string> expected = {"StartPanel", "GamePlayPanel", "PausePanel",
+                                               "GamePlayPanel", "PausePanel", "GamePlayPanel"};
+    EXPECT_EQ(Panels(trace), expected);
+    const std::vector<double> times = PanelTimes(trace);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_NEAR(times[2], 4.0, 0.02);
+    EXPECT_EQ(times[3], times[2]);
+    // Tapped at 8 s of script, 2 s of which the game's clock stood still.
+    EXPECT_NEAR(times[4], 6.0, 0.06);
+    EXPECT_EQ(times[5], times[4]);
+}
+
 TEST_F(PauseAndSettings, RestartFromThePauseRunsTheTimeAgain)
 {
-    const std::string script = test_support::StartAndHold() +
-                               "{\"t\":4.0,\"tap\":\"Canvas/GamePlayPanel/PauseButton\"}\n"
-                               "{\"t\":5.0,\"tap\":\"Canvas/PausePanel/Restart\"}\n";
+    const std::string script = test_support::StartAndHold() + Tap(4.0, "Canvas/GamePlayPanel/PauseButton") +
+                               Tap(5.0, "Canvas/PausePanel/Restart");
     const std::vector<json> trace = Run("restart", script, 7.0);
     const std::vector<std::string> expected = {"StartPanel", "GamePlayPanel", "PausePanel", "StartPanel"};
     EXPECT_EQ(Panels(trace), expected);
@@ -150,15 +213,10 @@
 // The gear opens the settings; each switch is stored at once and the audio obeys it.
 TEST_F(PauseAndSettings, SwitchesAreStoredAtOnceAndObeyed)
 {
-    // The finger is lifted again instead of held, so no run starts and GamePlayPanel is absent
-    // from the expected panels.
-    const std::string script = "{\"t\":1.0,\"pointer\":\"down\",\"x\":540,\"y\":960}\n"
-                               "{\"t\":1.05,\"pointer\":\"up\"}\n"
-                               "{\"t\":1.5,\"tap\":\"Canvas/StartPanel/SettingsButton\"}\n"
-                               "{\"t\":1.6,\"tap\":\"Canvas/SettingsPanel/Sound/Switch\"}\n"
-                               "{\"t\":1.7,\"tap\":\"Canvas/SettingsPanel/Vibration/Switch\"}\n"
-                               "{\"t\":1.8,\"tap\":\"Canvas/SettingsPanel/Vibration/Switch\"}\n"
-                               "{\"t\":1.9,\"tap\":\"Canvas/SettingsPanel/Close\"}\n";
+    const std::string script = OpenSettings() + Tap(1.6, "Canvas/SettingsPanel/Sound/Switch") +
+                               Tap(1.7, "Canvas/SettingsPanel/Vibration/Switch") +
+                               Tap(1.8, "Canvas/SettingsPanel/Vibration/Switch") +
+                               Tap(1.9, "Canvas/SettingsPanel/Close");
     const std::vector<json> trace = Run("settings", script, 2.5);
     const std::vector<std::string> expected = {"StartPanel", "SettingsPanel", "StartPanel"};
     EXPECT_EQ(Panels(trace), expected);
@@ -168,7 +226,27 @@
     EXPECT_EQ(store.GetInt("SoundSetting", -1), 0);
     EXPECT_EQ(store.GetInt("VibrationSetting", -1), 1);
     EXPECT_FALSE(engine::Audio::IsEnabled());
-    // The audio switch is global and outlives the run, so it is turned on again for the tests that
-    // follow.
-    engine::Audio::SetEnabled(true);
-}
+    // Closing the store drops whatever was not saved, so these reads see what the next start of the
+    // game would. The store reopens at the current data path, hence the run's folder is named first.
+    // `store` is dead from here on.
+    engine::Files::SetPersistentDataPath(Path("settings"));
+    Restart();
+    EXPECT_EQ(Store().GetInt("SoundSetting", -1), 0);
+    EXPECT_EQ(Store().GetInt("VibrationSetting", -1), 1);
+}
+
+TEST_F(PauseAndSettings, SoundSwitchedOffAndOnAgainIsHeard)
+{
+    // Off before the run, so audio that nothing turned on would show.
+    engine::Audio::SetEnabled(false);
+    const std::string script = OpenSettings() + Tap(1.6, "Canvas/SettingsPanel/Sound/Switch") +
+                               Tap(1.7, "Canvas/SettingsPanel/Sound/Switch") +
+                               Tap(1.8, "Canvas/SettingsPanel/Close");
+    const std::vector<json> trace = Run("sound-twice", script, 2.5);
+    const std::vector<std::string> expected = {"StartPanel", "SettingsPanel", "StartPanel"};
+    EXPECT_EQ(Panels(trace), expected);
+    EXPECT_EQ(Store().GetInt("SoundSetting", -1), 1);
+    // Not tapped: still the 1 that a fresh store starts with.
+    EXPECT_EQ(Store().GetInt("VibrationSetting", -1), 1);
+    EXPECT_TRUE(engine::Audio::IsEnabled());
+}
